Working out the order of trees and functions costs too many small allocations. It happens afresh on each propagation of a domain with functions, and it takes memory separately for every tree and function: a hash entry, often a dependence list, and often a search stack. The number of allocations therefore grows with the domain, and each one is another place where propagation can run out of memory. The number of allocations should stay small and fixed however many trees and functions there are. The steps and their exact order must stay as they are.

The class dependence_order turns the trees of a forest and the function nodes of a domain into steps, records what each step depends on, and emits the steps by depth-first search. Its result is right. What bothers me is how it stores things while it works, because it is rebuilt whenever an order is needed, and propagation.cpp, compression.cpp and policy_updating.cpp all go through propagate_in_order or update_functions.

Three structures allocate per step. The map index_of_ is a std::unordered_map, so every call of add creates a hash node. The member before_ is a vector of vectors, so every step with at least one dependence has a heap block of its own. And append_from declares its stack open as a local variable, so every start that is not yet met allocates a new stack, which may then grow several times.

Take a domain with one tree and 1000 real-valued functions, each with one unsettled parent in that tree. The present code makes 1001 hash nodes and 1000 inner lists. The tree is emitted from the first start and each function from its own, so 1001 stacks are allocated as well. That is at least 3002 allocations before a single tree is propagated, apart from the growth of the outer arrays and the hash buckets.

This is more than a matter of speed. All heap memory of the library comes from operator new, and the header promises defined behaviour when memory runs out. In propagation.cpp the result of update_functions is passed to require with q_error_no_memory, so a failure here reaches the host program. Fewer allocations mean fewer points at which that can happen, and fewer for an allocation-failure test to step through.

I could keep the order between propagations and reuse it, but then something has to notice when it is stale. Whether a discrete function has a model decides whether its tree waits for it, and I would have to check whether setting a model always drops what was compiled. Making the computation cheap avoids that question entirely, so I keep computing the order afresh.

For the dependences I use one flat array, before_, which holds the part of step 0, then that of step 1, and so on. A second array, first_, says where each part starts and has one more element for the end of the last part. To size before_ exactly I walk the dependences twice: the first walk counts them and the second places them. Both walks go through for_each_dependence, so the rules about parents and trees stand in one place and the two walks cannot disagree.

The price of the second walk is that is_settled and the lookups run twice for each parent. The alternative is to collect pairs in a growing vector and sort them by the later step, but that brings back reallocation and needs a stable sort to keep the order within each part. Two walks over short parent lists are the simpler bargain.

For lookup I replace the hash map with by_key_, an array of addresses and indices that is sorted once and then searched by std::lower_bound. Functions could be indexed by q_node::number instead, but a junction tree carries no position in its forest, so trees would still need a lookup of their own. One sorted array serves both. I compare with std::less on const void*, because the built-in comparison of unrelated pointers does not guarantee a total order.

The order of the result must not move, since it decides in which sequence trees are propagated and therefore which failure comes first. Three things determine it: the numbering of the steps, the sequence of starts in run, and the order within each dependence list. The numbering still takes trees in forest order and then functions from oldest to newest. The second walk visits functions in that same sequence and parents in their own order, so each part of before_ holds what the corresponding inner vector holds today. The sorted addresses affect only lookup, never the order of the output.

A small example checks this. Let the trees have indices 0, 1 and 2, let F be a discrete function with a model, with index 3, in tree 0 and with an unsettled parent in tree 2, and let G be a real-valued function with index 4 and an unsettled parent in tree 0. Today the lists are {3} for step 0, {2} for step 3 and {0} for step 4. The search from 0 enters 3 and then 2, so the steps come out as 2, 3, 0, 1, 4.

With flat arrays the counting walk and the partial sums give first_ = {0, 1, 1, 1, 2, 3}. The placing walk handles F first and writes 2 at position 1 and 3 at position 0, and then handles G and writes 0 at position 2, so before_ = {3, 2, 0}. Step 0 reads position 0, step 3 reads position 1 and step 4 reads position 2. The search makes the same moves and again emits 2, 3, 0, 1, 4.

The search itself gets simpler. The array next_ holds, for each step, the position in before_ that has been reached. It serves as the cursor while the parts are filled and is set back to first_ before the search, which reuses its storage. The stack open_ then needs only step indices. It is reserved for all steps in run, and a step is entered at most once, so it never reallocates, and the present warning about a dangling reference to the top of the stack has no subject any more. That makes eight arrays in total, each allocated at most once, as long as counts.functions() agrees with the list of nodes; otherwise steps_ merely grows.

Edge cases stay as they are. A step without dependences has an empty part, and a domain whose steps have none leaves before_ empty. Two parents in the same tree still record that tree twice, and the second entry is skipped because the step is already met. A dependence on a step that is still open is skipped in the same way as today. An address without a step is a broken invariant. Today at throws std::out_of_range there, and index_of throws a failure with q_error_error instead, which is the code that code_of_current_exception gives for any foreign exception other than those for a failed allocation or an absurd size.

A test should pin the exact sequence from order_by_dependence for the example above, and for a chain of real-valued functions where a newer one is the parent of an older one, if a link can be added in that direction. With a counting operator new it should also compare the allocations of that call for a domain with a few functions and one with many, and expect no more than eight in either. Nothing in function_nodes.h changes, so the callers compile as they are.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
+#include <numeric>
 
 #include "errors.h"
 #include "initial_tables.h"
@@ -46,81 +46,122 @@
 }
 
 // A search through what depends on what, depth first: each thing comes after those that it depends on.
+// Everything lies in a fixed number of arrays, each given its full size at once, so that the number
+// of allocations does not grow with the domain.
 class dependence_order {
 public:
     // Trees come first, in forest order, then functions from oldest to newest, which fixes where
     // run() starts its searches; dependences are listed only once every step has an index.
     dependence_order(domain& compiled, const junction_forest& forest) {
-        for (const auto& tree : forest.trees) add({tree.get(), nullptr});
+        steps_.reserve(forest.trees.size() + compiled.counts.functions());
+        for (const auto& tree : forest.trees) steps_.push_back({tree.get(), nullptr});
         for (node* function = compiled.oldest; function != nullptr; function = function->newer)
-            if (function->is_function()) add({nullptr, function});
-        for (std::size_t i = 0; i < steps_.size(); ++i)
-            if (steps_[i].function != nullptr) list_dependences(forest, i);
-        is_met_.resize(steps_.size());
+            if (function->is_function()) steps_.push_back({nullptr, function});
+        sort_by_key();
+        list_dependences(forest);
     }
 
     // Steps already emitted are skipped, so each appears once; the result is moved out, so one
     // call per object.
     std::vector<dependence_step> run() {
+        is_met_.resize(steps_.size());
+        open_.reserve(steps_.size());  // enough: no step is entered twice
         ordered_.reserve(steps_.size());
         for (std::size_t i = 0; i < steps_.size(); ++i) append_from(i);
         return std::move(ordered_);
     }
 
 private:
-    void add(dependence_step added) {
-        const void* const key = added.tree != nullptr ? static_cast<const void*>(added.tree) : added.function;
-        index_of_[key] = steps_.size();
-        steps_.push_back(added);
-        before_.emplace_back();
-    }
+    // Where the step of a tree or function is, which its address stands for.
+    struct place {
+        const void* key;
+        std::size_t index;
+    };
+
+    // std::less orders any two addresses, which < need not do.
+    static bool is_before(const place& a, const place& b) noexcept {
+        return std::less<const void*>()(a.key, b.key);
+    }
+
+    void sort_by_key() {
+        by_key_.reserve(steps_.size());
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const dependence_step& step = steps_[i];
+            const void* const key = step.tree != nullptr ? static_cast<const void*>(step.tree) : step.function;
+            by_key_.push_back({key, i});
+        }
+        std::sort(by_key_.begin(), by_key_.end(), is_before);
+    }
+
+    std::size_t index_of(const void* key) const {
+        const auto found = std::lower_bound(by_key_.begin(), by_key_.end(), place{key, 0}, is_before);
+        require(found != by_key_.end() && found->key == key, q_error_error);
+        return found->index;
+    }
+
+    // Goes through the dependences twice: the first walk counts those of each step, which gives
+    // every step its part of before_, and the second one fills the parts. Within a part they stay
+    // in the order in which they are visited.
+    void list_dependences(const junction_forest& forest) {
+        first_.resize(steps_.size() + 1);
+        for_each_dependence(forest, [&](std::size_t later, std::size_t) { ++first_[later + 1]; });
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        before_.resize(first_.back());
+        next_ = first_;
+        for_each_dependence(forest, [&](std::size_t later, std::size_t earlier) {
+            before_[next_[later]++] = earlier;
+        });
+        next_ = first_;  // back to the starts, for the search
+    }
+
+    // Calls visit(later, earlier) with the indices of two steps for each dependence.
 
     // A real function parent must be computed first, and any other parent that is not settled
     // needs its tree propagated first. A discrete computed function is the reverse case: its own
     // tree waits for it.
-    void list_dependences(const junction_forest& forest, std::size_t index) {
-        const node& function = *steps_[index].function;
-        for (const node* parent : function.parents) {
-            if (parent->is_real_function())
-                before_[index].push_back(index_of_.at(parent));
-            else if (!is_settled(*parent))
-                before_[index].push_back(index_of_.at(tree_of(*parent, forest)));
-        }
-        if (function.is_discrete() && is_computed(function))
-            before_[index_of_.at(forest.of(function).tree)].push_back(index);
+    template <class Visit>
+    void for_each_dependence(const junction_forest& forest, const Visit& visit) const {
+        for (std::size_t index = 0; index < steps_.size(); ++index) {
+            if (steps_[index].function == nullptr) continue;
+            const node& function = *steps_[index].function;
+            for (const node* parent : function.parents) {
+                if (parent->is_real_function())
+                    visit(index, index_of(parent));
+                else if (!is_settled(*parent))
+                    visit(index, index_of(tree_of(*parent, forest)));
+            }
+            if (function.is_discrete() && is_computed(function))
+                visit(index_of(forest.of(function).tree), index);
+        }
     }
 
     // Iterative post-order: a step is appended only after every step in its list has been appended
     // or is already entered.
     void append_from(std::size_t start) {
-        struct visit {
-            std::size_t index;
-            std::size_t next = 0;
-        };
-        std::vector<visit> open;
         const auto enter = [&](std::size_t index) {
             if (is_met_[index]) return;
             is_met_[index] = true;
-            open.push_back({index});
+            open_.push_back(index);
         };
         enter(start);
-        while (!open.empty()) {
-            visit& last = open.back();
-            if (last.next < before_[last.index].size()) {
-                // The index is read and next advanced before enter pushes, which may reallocate
-                // open and leave last dangling.
-                enter(before_[last.index][last.next++]);
+        while (!open_.empty()) {
+            const std::size_t last = open_.back();
+            if (next_[last] < first_[last + 1]) {
+                enter(before_[next_[last]++]);
             } else {
-                ordered_.push_back(steps_[last.index]);
-                open.pop_back();
+                ordered_.push_back(steps_[last]);
+                open_.pop_back();
             }
         }
     }
 
     std::vector<dependence_step> steps_;
-    std::vector<std::vector<std::size_t>> before_;  // what each of them depends on
-    std::unordered_map<const void*, std::size_t> index_of_;
+    std::vector<place> by_key_;        // of all steps, sorted by address
+    std::vector<std::size_t> before_;  // what step 0 depends on, then what step 1 does, and so on
+    std::vector<std::size_t> first_;   // where the part of each step starts in before_, then the end
+    std::vector<std::size_t> next_;    // the position reached in each part
     std::vector<bool> is_met_;
+    std::vector<std::size_t> open_;  // entered but not appended yet, the latest last
     std::vector<dependence_step> ordered_;
 };
 
